The DateTimeBinary tests allow for a `system_clock` coarser than one nanosecond, but they only work as intended on a nanosecond clock. With a 100 ns or 1 µs clock the test that starts 50 ns before 1970 does not compile. With a 1 µs clock the "just before 1970" round trip silently becomes the epoch itself, and `NowIsLocalAndCurrent` does not compile either. Make the tests hold on those clocks without weakening them on a nanosecond clock. Years 1 and 9999 should be checked where the clock can hold them, sub-tick flooring should be checked with fixed times, and the comment dating a 2024 sample to 2025 needs correcting.

The standard leaves the duration of `system_clock` to the library, and steps of 1 ns, 100 ns and 1 µs are all in use. The tests already accept this in principle: the year 1 and year 9999 checks sit behind an `if constexpr` on the clock's duration type, with a comment about coarser clocks. The header also speaks of limits "with a nanosecond clock", so a different clock is a case the class is meant for. Several other lines still assume nanoseconds.

The clearest fault is the expression `system_clock::time_point{} - std::chrono::nanoseconds(50)`. Its result has the common type of the clock's duration and nanoseconds. On a nanosecond clock that is the clock's own type. On a 100 ns or 1 µs clock it is a finer time point, and `ToBinaryLocal` takes a `system_clock::time_point`. There is no implicit conversion from a finer integer duration to a coarser one, so the call does not compile. An `if constexpr` around it would not help, because the discarded branch of a function that is not a template is still type-checked.

`NowIsLocalAndCurrent` has the same fault one step further along. It floors the clock reading to `Ticks` and stores the result in a `system_clock::time_point`. That conversion is implicit for a 1 ns or a 100 ns clock, because one tick is a whole number of their steps. With a 1 µs clock a tick is a tenth of a step, so the initialisation is rejected.

The third fault is silent. `FromTicksSinceUnixEpoch` uses `duration_cast`, which truncates towards zero. For an argument of -1, a nanosecond clock gives -100 ns, which is right. A 1 µs clock gives 0, which is the epoch. The sample marked "just before 1970" then equals the third sample in the same array, and the round trip passes without trying any time before 1970. With `std::chrono::floor` the same argument gives -1 µs on that clock and still -100 ns on the nanosecond clock.

So I floor in that helper, and I want a sibling that takes a count of nanoseconds and floors it to the clock's step in the same way. With it, 50 ns before the epoch becomes a legal clock value everywhere: -50 ns on a nanosecond clock, -100 ns on a 100 ns clock and -1 µs on a 1 µs clock. I also assert that the second round-trip sample really lies before the epoch, so that this case cannot collapse unnoticed again.

The expected tick count for that instant needs some care. On the first two clocks it is -1 relative to the epoch, and I want that number to stay a literal, because it is what separates flooring from truncation. On a 1 µs clock the instant is ten ticks before the epoch, so -1 would be wrong. There I derive the count from the instant itself. Whether a clock can represent single ticks is exactly the question of whether `Ticks` converts implicitly to its duration, so `std::is_convertible_v` answers it, and `<type_traits>` is already included.

I considered leaving the 50 ns check out on coarse clocks, as the range test does today. That would still need a cast to compile, and it would drop the only raw tick check just before 1970 there. Casting with `duration_cast` at the call would be worse, because -50 ns truncates to 0 on a 100 ns clock and the expected value of -1 would then fail.

For the lower bound in the last test, the simplest repair is not to convert it at all. If `before` keeps the type that `floor<Ticks>` returns, `EXPECT_GE` compares two time points of the same clock with different durations, which the library supports. The value of the bound is the same on a nanosecond clock, so the check is exactly as strict as it is now.

The range test should say something positive where it is silent today. `FromBinary` promises an empty result only for kind 11, for ticks past year 9999 and for instants the clock cannot hold. A 64-bit count of 100 ns steps reaches tens of thousands of years, so year 1 and the last tick of year 9999 must both come back there. The expected values are `-UNIX_EPOCH_TICKS` and `MAX_TICKS - UNIX_EPOCH_TICKS` relative to 1970. On a 1 µs clock the second one loses its last nine tenths of a microsecond. It is positive, so flooring and truncation agree, and the check does not depend on which of the two `FromBinary` uses.

Sub-tick flooring in the round trip rests on the running clock alone, and a reading can happen to end on a whole tick. Fixed times settle this: 789 ns must come back as 7 ticks and -789 ns as -8 ticks. Truncation would turn the second into -7. The same expectations hold on a 1 µs clock, where both sides of the comparison floor to 0 for the first and to -1 µs for the second. The check against the current time stays as it is.

The comment on the first round-trip sample is also wrong. 17'356'789'012'345'678 ticks are 1,735,678,901 whole seconds after 1970, while 2025 begins at 1,735,689,600. The sample is therefore 10,699 seconds short of the new year, at 21:01:41 UTC on 31 December 2024. I correct the comment and keep the value, since the round trip does not depend on the year.

On a nanosecond clock every existing expectation keeps its value, and the fixed sub-tick cases come on top. The branch for coarser clocks is compiled there but never run, which matters because the year 1 offset would overflow 64 bits of nanoseconds. `DateTimeBinary` and the stored format are not touched.

@@ -19,6 +19,11 @@
 using std::chrono::system_clock;
 using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
 
+// The step of system_clock is up to the standard library: 1 ns, 100 ns and 1 us are all in use.
+// This is true where a tick is a whole number of clock steps, as with the first two. A 1 us clock
+// cannot tell single ticks apart.
+constexpr bool CLOCK_HOLDS_TICKS = std::is_convertible_v<Ticks, system_clock::duration>;
+
 constexpr uint64_t LOCAL_FLAG = 0x8000000000000000ull;
 constexpr uint64_t UTC_FLAG = 0x4000000000000000ull;
 // The top two bits give four kinds: 0 unspecified, 1 UTC, 2 local, and 3, which FromBinary
@@ -30,10 +35,16 @@
 // The last tick of the year 9999.
 constexpr int64_t MAX_TICKS = 3'155'378'975'999'999'999;
 
-// On a nanosecond clock the cast multiplies by 100 and loses nothing, so -1 tick is exactly 100 ns
-// before 1970.
+// Both helpers floor to a step of the clock, so that a time before 1970 stays before 1970 on every
+// clock. On a nanosecond clock nothing is lost and -1 tick is exactly 100 ns before 1970; on a
+// microsecond clock it becomes the last whole step before 1970, where truncation would give 1970.
 system_clock::time_point FromTicksSinceUnixEpoch(int64_t ticks) {
-    return system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(Ticks(ticks)));
+    return system_clock::time_point(std::chrono::floor<system_clock::duration>(Ticks(ticks)));
+}
+
+system_clock::time_point FromNanosecondsSinceUnixEpoch(int64_t nanoseconds) {
+    return system_clock::time_point(
+        std::chrono::floor<system_clock::duration>(std::chrono::nanoseconds(nanoseconds)));
 }
 
 TEST(StorageDateTimeBinary, UnixEpochHasKnownTicksAndTheLocalFlag) {
@@ -42,18 +53,25 @@
     EXPECT_EQ(binary & ~KIND_MASK, static_cast<uint64_t>(UNIX_EPOCH_TICKS));
 
     // Before 1970 part of a tick must floor into the earlier tick, not truncate towards the epoch.
-    const auto justBefore = static_cast<uint64_t>(
-        DateTimeBinary::ToBinaryLocal(system_clock::time_point{} - std::chrono::nanoseconds(50)));
+    const system_clock::time_point justBeforeEpoch = FromNanosecondsSinceUnixEpoch(-50);
+    const auto justBefore = static_cast<uint64_t>(DateTimeBinary::ToBinaryLocal(justBeforeEpoch));
     // 50 ns before the epoch is half a tick: flooring gives -1, where truncation would give 0.
-    EXPECT_EQ(justBefore & ~KIND_MASK, static_cast<uint64_t>(UNIX_EPOCH_TICKS - 1));
+    // A clock too coarse for ticks starts one whole step before the epoch instead, which is
+    // -10 ticks for a step of 1 us.
+    const int64_t expectedOffset =
+        CLOCK_HOLDS_TICKS ? -1 : std::chrono::floor<Ticks>(justBeforeEpoch.time_since_epoch()).count();
+    EXPECT_EQ(justBefore & KIND_MASK, LOCAL_FLAG);
+    EXPECT_EQ(justBefore & ~KIND_MASK, static_cast<uint64_t>(UNIX_EPOCH_TICKS + expectedOffset));
 }
 
 TEST(StorageDateTimeBinary, RoundTripKeepsTheInstantToOneTick) {
     const system_clock::time_point times[] = {
-        FromTicksSinceUnixEpoch(17'356'789'012'345'678),  // 2025
+        FromTicksSinceUnixEpoch(17'356'789'012'345'678),  // 2024-12-31T21:01:41 UTC
         FromTicksSinceUnixEpoch(-1),                      // just before 1970
         system_clock::time_point{},
     };
+    // The second time must not collapse into the third on a clock coarser than a tick.
+    ASSERT_LT(times[1], times[2]);
     for (system_clock::time_point time : times) {
         const std::optional<system_clock::time_point> back =
             DateTimeBinary::FromBinary(DateTimeBinary::ToBinaryLocal(time));
@@ -61,7 +79,15 @@
         EXPECT_EQ(*back, time);
     }
 
-    // Below one tick is dropped towards the past.
+    // Below one tick is dropped towards the past, on both sides of 1970: on a nanosecond clock
+    // 789 ns comes back as 700 ns and -789 ns as -800 ns. A coarser clock floors both sides of the
+    // comparison to the same step.
+    EXPECT_EQ(DateTimeBinary::FromBinary(DateTimeBinary::ToBinaryLocal(FromNanosecondsSinceUnixEpoch(789))),
+              FromTicksSinceUnixEpoch(7));
+    EXPECT_EQ(DateTimeBinary::FromBinary(DateTimeBinary::ToBinaryLocal(FromNanosecondsSinceUnixEpoch(-789))),
+              FromTicksSinceUnixEpoch(-8));
+
+    // The same for the running clock, whose reading may or may not end on a whole tick.
     const system_clock::time_point now = system_clock::now();
     const std::optional<system_clock::time_point> back =
         DateTimeBinary::FromBinary(DateTimeBinary::ToBinaryLocal(now));
@@ -89,19 +115,25 @@
     EXPECT_EQ(
         DateTimeBinary::FromBinary(static_cast<int64_t>(static_cast<uint64_t>(MAX_TICKS + 1) | LOCAL_FLAG)),
         std::nullopt);
-    // 64 bits of nanoseconds reach about 292 years to either side of 1970. A coarser clock may
-    // hold these dates, so there the checks are left out.
+    // 64 bits of nanoseconds reach about 292 years to either side of 1970. A clock with steps of
+    // 100 ns or more holds both dates, so there they must come back.
     if constexpr (std::is_same_v<system_clock::duration, std::chrono::nanoseconds>) {
         // Year 1 and year 9999 lie outside a nanosecond clock: empty, not a wrapped-around date.
         EXPECT_EQ(DateTimeBinary::FromBinary(0), std::nullopt);
         EXPECT_EQ(DateTimeBinary::FromBinary(MAX_TICKS), std::nullopt);
+    } else {
+        EXPECT_EQ(DateTimeBinary::FromBinary(0), FromTicksSinceUnixEpoch(-UNIX_EPOCH_TICKS));
+        EXPECT_EQ(DateTimeBinary::FromBinary(MAX_TICKS),
+                  FromTicksSinceUnixEpoch(MAX_TICKS - UNIX_EPOCH_TICKS));
     }
 }
 
 TEST(StorageDateTimeBinary, NowIsLocalAndCurrent) {
     // The stamp is floored to a tick, so the lower bound must be too; otherwise a stamp taken in
-    // the same tick could seem to lie before it.
-    const system_clock::time_point before = std::chrono::floor<Ticks>(system_clock::now());
+    // the same tick could seem to lie before it. It stays in ticks, because a clock coarser than a
+    // tick does not take such a time point back without a cast; the comparison works either way.
+    const std::chrono::time_point<system_clock, Ticks> before =
+        std::chrono::floor<Ticks>(system_clock::now());
     const int64_t binary = DateTimeBinary::NowLocalBinary();
     const system_clock::time_point after = system_clock::now();
 
